The "proof" section mixes two different cases in its ratios. On a free motion, dense sampling has to test every sample, while on a colliding one it stops at the first collision. One ratio over all motions hides how the proof does in either case, and long free motions can mask a loss on the others.

Please also show the query and time ratios separately for the motions that the proof calls free and for those that it refuses, each with its number of motions. Keep the two overall lines and their targets. A verdict that no motion gets should read as such, not as a meaningless number.

The section validates each motion with the path validator, then samples the same motion densely until the first collision. It adds the queries and seconds of both methods into four sums that run over all motions. At the end it divides the sampling sums by the proof sums and prints two ratios. The verdict `isFree` is used only to increase `freeMotions`, which appears in the text of the first line.

The two kinds of motion cost very different amounts of sampling. The comment above the sampling call already says that sampling stops at the first collision, so a colliding motion counts only the samples up to it. A free motion has no such exit and pays for its whole length at one sample per 0.002 of travel. A sum over both kinds is therefore dominated by the free motions, and the printed ratio says little about the others.

An example with assumed counts shows the effect. Take a free motion of length 10, which needs about 5,000 sample tests, and let its proof make 100 queries. Take a second motion where sampling collides at its 11th test and the proof makes 20 queries. The present lines give 5,011 / 120, about 41.8, which looks like a clear win. Split by verdict, the free motion gives 50 and the other gives 11 / 20, or 0.55, so on the second motion the proof asks more than sampling does. The present output gives no hint of that.

I group the sums by the proof's verdict and not by what sampling finds. `isFree` is already at hand, and the existing line already counts free motions by it, so the new counts agree with that line. Grouping by the sampling result would require `sampleMotion` to return a verdict as well as a number, and a coarse miss of a thin contact would then put a motion in the wrong group.

This choice affects the wording. With the penetration set to 0.0 the validator calls a motion free only if it has no contact anywhere, but a test that makes no more headway also counts as colliding. A motion that is not free by the proof may thus have no colliding sample at all. I call this group "refused" and not "colliding", because that is what the verdict really says.

The five values belong together, so I put them in a small struct, `MotionCosts`, with the two ratios as members and a `+=`. The alternative is a second copy of every local variable, which would mean a branch around each accumulation and the same division written three times. With the struct, the loop picks one reference by the verdict and adds to it. The proof's time has to be held in a local first, because the group is known only after the validation has run. Only the validation, the sampling and the addition of its count stay inside the timed lambdas, so the rest of the bookkeeping is not measured.

The two overall lines keep their texts and their target, "above 1". They are computed from the sum of both groups, which holds the same motions as before. The query totals are integers and come out identical. The seconds are added in a different order, which can change only the last digits of a double, far below the noise of the timing itself.

The new lines should not claim a target. "Above 1" is stated for the whole set of motions, and nothing in this code establishes it for refused motions alone, where sampling may well stop after a few tests. The benchmark harness has a second form of `report` that takes a text value and no target, so I pass the ratio through `std::to_string`. In the example above the table then shows 50.000000 and 0.550000 as plain information. If a maintainer later wants to hold one group to a bound, that is a separate decision.

A group can be empty, since the number of free motions depends on the random draws. Both ratios would then be 0 / 0, which is not a number in floating point. For that case `reportVerdict` prints "none" in place of each ratio, and the label still says 0 motions. The overall ratios have the same theoretical weakness if the steering method joins no pair at all, but I leave them alone because their output is meant to stay as it is.

This is a benchmark with no assertions, so what needs checking is its output. The free count in the first overall line has to equal the count in the line for free motions. The free and refused counts together have to equal the number of motions that were not skipped, which can be below 60. Each overall ratio has to lie between the two group ratios when both groups have motions. The comment at the top describes what the section reports, so it has to mention the split as well.

@@ -3,7 +3,8 @@
  * validating 200 configurations, half free and half colliding, against calling areTouching alone
  * on the same part poses, once for FCL and once for the own kernel. "proof" validates 60 straight
  * motions with the path validator and, on the same motions, tests dense samples up to the first
- * collision, then reports both the query counts and the times as sampling over proof.
+ * collision, then reports both the query counts and the times as sampling over proof: for all
+ * motions together, and apart for those that the proof calls free and those that it refuses.
  */
 #include "harness.h"
 
@@ -129,6 +130,39 @@
   return s;
 }
 
+/// What the proof and the dense sampling cost on a set of motions.
+struct MotionCosts
+{
+  unsigned int motions = 0;
+  std::uint64_t proofQueries = 0, sampleQueries = 0;
+  double proofSeconds = 0.0, sampleSeconds = 0.0;
+
+  double queryRatio() const { return static_cast<double>(sampleQueries) / proofQueries; }
+  double timeRatio() const { return sampleSeconds / proofSeconds; }
+
+  MotionCosts& operator+=(const MotionCosts& i_other)
+  {
+    motions += i_other.motions;
+    proofQueries += i_other.proofQueries;
+    sampleQueries += i_other.sampleQueries;
+    proofSeconds += i_other.proofSeconds;
+    sampleSeconds += i_other.sampleSeconds;
+    return *this;
+  }
+};
+
+/// Reports both ratios for the motions of one verdict, without a target: that is set for all motions together.
+void reportVerdict(const MotionCosts& i_costs, const std::string& i_verdict)
+{
+  const std::string motions = std::to_string(i_costs.motions) + " " + i_verdict + " motions";
+  // Without any motion both ratios would be 0 / 0.
+  const bool hasMotions = i_costs.motions != 0;
+  report("queries of dense sampling / queries of the proof, " + motions,
+         hasMotions ? std::to_string(i_costs.queryRatio()) : "none");
+  report("time of dense sampling / time of the proof, " + motions,
+         hasMotions ? std::to_string(i_costs.timeRatio()) : "none");
+}
+
 /// Collision queries for the same verdicts: a proof against samples at the step that a 1 % thick contact needs.
 void benchmarkProof()
 {
@@ -137,9 +171,8 @@
   const ClumCollisionToolkit& toolkit = *scene.device->collisionToolkit();
   // Sets the direct-path validators' penetration to 0.0 before any motion is validated.
   CorvValidatorDPCollision::setPenetration(scene.space->directPathValidators(), 0.0);
-  std::uint64_t proofQueries = 0, sampleQueries = 0;
-  double proofSeconds = 0.0, sampleSeconds = 0.0;
-  unsigned int freeMotions = 0;
+  // Kept apart by the proof's verdict. A refused motion need not have a colliding sample.
+  MotionCosts freeCosts, refusedCosts;
   for (int i = 0; i < 60; ++i)
   {
     const CorvConfig start = scene.configuration(true), end = scene.configuration(true);
@@ -150,18 +183,25 @@
     // The difference in the toolkit's query count gives the queries that this one validation made.
     const std::uint64_t before = toolkit.countQueries();
     bool isFree = false;
-    proofSeconds += secondsOf([&] { isFree = motion->validate(ClumParameterMapConstShPtr()); });
-    proofQueries += toolkit.countQueries() - before;
-    freeMotions += isFree;
+    const double proofSeconds = secondsOf([&] { isFree = motion->validate(ClumParameterMapConstShPtr()); });
+    MotionCosts& costs = isFree ? freeCosts : refusedCosts;
+    ++costs.motions;
+    costs.proofSeconds += proofSeconds;
+    costs.proofQueries += toolkit.countQueries() - before;
     // The part's tube is 0.2 thick and 1.5 large: a sample each 0.002 of travel sees what is 1 % of that thick.
     const unsigned int samples = static_cast<unsigned int>(std::ceil(motion->length() / 0.002));
     // Sampling stops at the first collision, so on colliding motions it counts only the samples up
     // to it.
-    sampleSeconds += secondsOf([&] { sampleQueries += sampleMotion(*motion, samples); });
-  }
-  report("queries of dense sampling / queries of the proof, 60 motions (" + std::to_string(freeMotions) + " free)",
-         static_cast<double>(sampleQueries) / proofQueries, "above 1");
-  report("time of dense sampling / time of the proof, the same motions", sampleSeconds / proofSeconds, "above 1");
+    costs.sampleSeconds += secondsOf([&] { costs.sampleQueries += sampleMotion(*motion, samples); });
+  }
+  MotionCosts allCosts = freeCosts;
+  allCosts += refusedCosts;
+  report("queries of dense sampling / queries of the proof, 60 motions (" + std::to_string(freeCosts.motions) +
+           " free)",
+         allCosts.queryRatio(), "above 1");
+  report("time of dense sampling / time of the proof, the same motions", allCosts.timeRatio(), "above 1");
+  reportVerdict(freeCosts, "free");
+  reportVerdict(refusedCosts, "refused");
 }
 
 // Sections named "validation" and "proof" that run the two benchmarks.
